The published-policy tests can mistake a failed read for a policy field that holds zero. In the default-machine test, a CpuPolicy PPI whose pointer led outside guest memory would still satisfy the checks on the words at offsets 4, 8 and 12, because each of them expects zero. The trusted-execution record's word at offset 80 has the same weakness. Policy reads in these tests should fail the test when there is no guest memory behind the address, and should say which address was asked for. Expected values stay as they are.

The checks on the CpuPolicy record go through `GuestRead`, the shared fixture helper. It value-initialises its result, calls `GuestMemory::ReadValue` and drops the returned bool. When the address is not guest memory, the caller therefore gets 0 with no sign that anything went wrong. The local `Read` has the same habit: it sizes `out`, ignores what `memory.Read` returns, and hands back a vector of zero bytes.

This matters most where zero is the expected answer. In the default-machine test, the three checks at `record + 4`, `record + 8` and `record + 12` all expect `0u`. Suppose the module published the CpuPolicy GUID with a `ppi` of 0. `cpu` would still be at least 0, so the assertion on the index passes. The reads would then go to addresses 4, 8 and 12, which are presumably unmapped, and `GuestRead` would return 0 for each. The three checks would pass although no policy exists. With the new helper the same input fails at each of the three reads, and the first message reads "no guest memory at offset 4 of the record at 0x0".

The test with trusted execution is less exposed, because most of its fields are expected to be nonzero. For the field at `record + 8`, a failed read gives 0 against the expected 0x8000000, so the check already fails, though it blames the PRMRR size instead of the pointer. The exception is the word at offset 80 of the `trusted` record, which is expected to be `0u`. If that record lay so close to the end of its region that offset 8 was mapped and offset 80 was not, this check would pass today without reading anything. Under the new lines it fails and names offset 80.

I put the check into a small template in this file, `ReadField`, which takes the record address and the offset separately. Keeping them apart lets it refuse a null record explicitly, so the result does not depend on how the memory backend treats low addresses such as 4 or 8. It also makes the message useful, since the failure is reported from the helper's own line and the reader needs the offset to find the field that was meant. The offset is printed in decimal, as the tests write it, and the record address in hex.

One alternative is to return a `std::optional` and compare that with the expected value. It works for the equality checks, but it breaks the one on `sgx + 4`, which only asks for something other than zero: an empty optional is not equal to `0u`, so a failed read would satisfy it. Changing `GuestRead` itself would be the other route, but that helper is shared by the test support code, and other tests may read addresses where a zero fallback is acceptable. Keeping the stricter read local avoids having to settle that question here.

`Read` gets the same treatment for consistency. A comparison against bytes that are not all zero already fails when the read does, but it then shows a row of zeros that looks like a badly filled policy. Recording the failed read first points to the real cause. It still returns a vector of the requested size, so its callers need no change.

Both helpers use `EXPECT_TRUE` and not a fatal assertion, because they return a value and gtest's fatal macros need a void function. The test therefore carries on after a failed read, which is harmless: the value handed back is zero and the failure is already recorded. The existing `ASSERT_NE` checks on `trusted` and `sgx` stay and still stop the test early. The comment above the first of them says that reads with a zero there would land at addresses 0, 8 and 80, which stops being true once a null record is refused, so its wording has to follow.

The expected values themselves do not move. The nonzero checks on the first record show that a published CpuPolicy is readable through this interface, and the default machine's record is probably placed in the same way. What these tests pin down afterwards is that a zero field is a zero that was really read from the record. `std::hex` now appears in the file, so I include `<ios>` for it.

@@ -1,4 +1,5 @@
 // The CpuPolicy and MePolicy as the silicon code finds them after the main sequence.
+#include <ios>
 #include <vector>
 
 #include "records/PolicyRecords.h"
@@ -30,10 +31,22 @@
   return -1;
 }
 
+// Like ReadField below, fails the test when the range is not guest memory; the bytes are then zero.
 Bytes Read(sim::GuestMemory& memory, sim::GuestAddr at, uint32_t size) {
   Bytes out(size);
-  memory.Read(at, out.data(), size);
+  EXPECT_TRUE(at != 0 && memory.Read(at, out.data(), size))
+      << "no guest memory for " << size << " bytes at 0x" << std::hex << at;
   return out;
+}
+
+// One field of a record in guest memory. GuestRead gives zero for an address that is not mapped,
+// which a check for a zero field would accept; here such a read fails the test.
+template <class T>
+T ReadField(sim::GuestMemory& memory, sim::GuestAddr record, uint32_t offset) {
+  T value{};
+  EXPECT_TRUE(record != 0 && memory.ReadValue(record + offset, value))
+      << "no guest memory at offset " << offset << " of the record at 0x" << std::hex << record;
+  return value;
 }
 
 // ECX bit 6 reports SMX, which GETSEC depends on, and bit 12 of 0x1D0A reports PRMRR support. Byte
@@ -69,20 +82,20 @@
   ASSERT_GT(me, cpu);
 
   const sim::GuestAddr record = p->foundation.Ppis()[cpu].ppi;
-  EXPECT_EQ(GuestRead<uint8_t>(p->memory, record), 12);
-  EXPECT_EQ(GuestRead<uint32_t>(p->memory, record + 4), 0x30u) << "bit 4 (not the one stepping) and bit 5 (SGX)";
-  EXPECT_EQ(GuestRead<uint32_t>(p->memory, record + 8), 0x8000000u);
-  EXPECT_EQ(GuestRead<uint32_t>(p->memory, record + 16), 0x18004000u);
-  const uint32_t trusted = GuestRead<uint32_t>(p->memory, record + 12);
+  EXPECT_EQ(ReadField<uint8_t>(p->memory, record, 0), 12);
+  EXPECT_EQ(ReadField<uint32_t>(p->memory, record, 4), 0x30u) << "bit 4 (not the one stepping) and bit 5 (SGX)";
+  EXPECT_EQ(ReadField<uint32_t>(p->memory, record, 8), 0x8000000u);
+  EXPECT_EQ(ReadField<uint32_t>(p->memory, record, 16), 0x18004000u);
+  const uint32_t trusted = ReadField<uint32_t>(p->memory, record, 12);
   // Offset 12 holds the address of a separate record; with a zero there, the reads below would
-  // land at addresses 0, 8 and 80.
+  // have no record to read from.
   ASSERT_NE(trusted, 0u);
-  EXPECT_EQ(GuestRead<uint32_t>(p->memory, trusted), 0x50000u);
-  EXPECT_EQ(GuestRead<uint32_t>(p->memory, trusted + 8), 0xE0000u);
-  EXPECT_EQ(GuestRead<uint32_t>(p->memory, trusted + 80), 0u);
-  const uint32_t sgx = GuestRead<uint32_t>(p->memory, record + 28);
+  EXPECT_EQ(ReadField<uint32_t>(p->memory, trusted, 0), 0x50000u);
+  EXPECT_EQ(ReadField<uint32_t>(p->memory, trusted, 8), 0xE0000u);
+  EXPECT_EQ(ReadField<uint32_t>(p->memory, trusted, 80), 0u);
+  const uint32_t sgx = ReadField<uint32_t>(p->memory, record, 28);
   ASSERT_NE(sgx, 0u);
-  EXPECT_NE(GuestRead<uint32_t>(p->memory, sgx + 4), 0u);
+  EXPECT_NE(ReadField<uint32_t>(p->memory, sgx, 4), 0u);
 
   ASSERT_EQ(outcome.sgx_state_change->calls.size(), 1u) << "locked off while SGX is wanted";
   EXPECT_EQ(outcome.sgx_state_change->calls[0].argument, 4u);
@@ -107,9 +120,9 @@
   ASSERT_GE(cpu, 0);
   ASSERT_GE(me, 0);
   const sim::GuestAddr record = p->foundation.Ppis()[cpu].ppi;
-  EXPECT_EQ(GuestRead<uint32_t>(p->memory, record + 4), 0u) << "the one stepping, SGX off";
-  EXPECT_EQ(GuestRead<uint32_t>(p->memory, record + 8), 0u) << "no PRMRR size listed";
-  EXPECT_EQ(GuestRead<uint32_t>(p->memory, record + 12), 0u) << "no safer-mode extensions";
+  EXPECT_EQ(ReadField<uint32_t>(p->memory, record, 4), 0u) << "the one stepping, SGX off";
+  EXPECT_EQ(ReadField<uint32_t>(p->memory, record, 8), 0u) << "no PRMRR size listed";
+  EXPECT_EQ(ReadField<uint32_t>(p->memory, record, 12), 0u) << "no safer-mode extensions";
   // A processor without SMX raises an invalid-opcode fault on GETSEC, so the instruction must not
   // run here at all.
   EXPECT_EQ(p->machine.GetSecExecutions(), 0u);
